The grid test that checks scaled column widths under several floating-point rounding modes puts the mode back only if the width calculation returns normally. If that calculation throws, the directed mode stays set for whatever runs next in the process, so one failure can distort unrelated checks. The rounding mode that was in force before should return however the calculation ends, and a test should pin this for the throwing case.

The loop over the four rounding modes calls std::fesetround(mode), then grid.ColumnWidths(1.25), then std::fesetround(FE_TONEAREST). The last call is an ordinary statement, so it runs only when ColumnWidths returns. ColumnWidths can throw: the next test expects a RangeError from it for a scale of 1e300. GoogleTest normally catches an exception that escapes a test body, reports it and carries on in the same process, and the rounding mode belongs to the thread, not to the test. A regression that throws at 1.25 therefore leaves the directed mode set for the fixture's destruction and for later tests. As long as the calculation succeeds, nothing leaks, so the weakness shows only when a clear failure report matters most.

Take FE_DOWNWARD as an example. If ColumnWidths throws in that pass today, the restoring call is skipped and std::fegetround() still gives FE_DOWNWARD afterwards. In that mode 0.1 + 0.2 comes out one unit in the last place lower than it does in round-to-nearest, which is enough to upset an exact comparison elsewhere. With the restoration in a destructor, unwinding puts back the mode read at construction, and std::fegetround() gives the same value as before the pass. When nothing throws, the results stay as they are: the widths are still expected to be 50, 68 and 288.

I prefer a small scoped object to a try/catch around the call. A catch block would need a second restoring statement and a rethrow, while a destructor covers normal return, an early return from a failed assertion and an exception with one line. It also fits the style of this test code, which already pins the number format and the simulation store with scoped objects. The object remembers the previous mode instead of assuming FE_TONEAREST, so it also leaves alone an environment that starts in some other mode.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It therefore records whether std::fesetround succeeded, and the test asserts on that, which keeps the present check that each mode can be set. The object has to live in an inner block holding only the assertion and the ColumnWidths call, so that the comparisons still run after the mode is restored, as they do now. For that reason the vector is declared outside the block and assigned inside it.

The throwing path needs a check of its own, since the loop at 1.25 does not exercise it. The range-error test is the natural place: it can set FE_UPWARD inside the statement given to EXPECT_THROW, so that the RangeError really unwinds through the scoped object, and then compare std::fegetround() with the value read before. The existing check at the ambient rounding mode stays. A scale of 1e300 puts any positive design width far beyond the integer range in whichever direction the product rounds, so the same RangeError is the right expectation under FE_UPWARD.

@@ -9,6 +9,23 @@
 
 namespace vel::runs {
 namespace {
+
+// Sets the rounding mode of the floating-point environment for the lifetime
+// of the object and restores the previous one afterwards, also when the code
+// in between throws or a failed assertion leaves the test.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const int previous_;
+  const bool set_;
+};
 
 class ResultsGridTest : public ::testing::Test {
  protected:
@@ -285,9 +302,12 @@
   grid.NastavRadek(TAusgabe::Ereignisse, false);
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::vector<int> w = grid.ColumnWidths(1.25);
-    std::fesetround(FE_TONEAREST);
+    std::vector<int> w;
+    {
+      const ScopedRoundingMode rounding(mode);
+      ASSERT_TRUE(rounding.IsSet());
+      w = grid.ColumnWidths(1.25);
+    }
     EXPECT_EQ(w[0], 50);
     EXPECT_EQ(w[1], 68);
     EXPECT_EQ(w[8], 288);
@@ -299,6 +319,15 @@
   SetSteps({{0.0}});
   grid.NastavRadek(TAusgabe::Ereignisse, false);
   EXPECT_THROW(grid.ColumnWidths(1e300), RangeError);
+  // The error leaves no directed rounding mode behind for later tests.
+  const int before = std::fegetround();
+  EXPECT_THROW(
+      {
+        const ScopedRoundingMode rounding(FE_UPWARD);
+        grid.ColumnWidths(1e300);
+      },
+      RangeError);
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 TEST(FormatFloatPaddedTest, TwoBlanksPerMissingCharacterAndOneForTheSign) {
